StubKeyring.cpp repeats facts that have to agree. The secrets service name, the "/" object path and the name of the stub's own bus connection are each written out once for setup and again for teardown. The AccessDenied "refused" error is built separately for calls that were being held and for calls that arrive later. If one copy changes without the other, the code still compiles, but the stub cleans up the wrong thing or refuses calls inconsistently. Please state each of these once in the file, with no change in what the tests get from the stub.

The stub keyring spells out three strings twice. install() claims "org.freedesktop.secrets" and registers a virtual object at "/", and the destructor types the same two literals again to unregister them. The connection name has the same problem: stubBus() passes it to connectToBus, and the destructor repeats it for disconnectFromBus. These are pairs by design, because teardown only works if it names exactly what setup named, yet nothing in the code ties the two halves together.

The refusal has the same weakness. handleMessage() builds an AccessDenied error reply with the text "refused" when m_refusing is set, and refuseFromNowOn() builds that reply again for each message in m_waiting. A caller should not be able to tell whether its call was held first or refused on arrival, and today that depends on two identical expressions staying identical.

A mismatch would be hard to notice. The compiler accepts any string in these places, unregisterObject returns nothing, and the destructor ignores the result of unregisterService. With a misspelt connection name, disconnectFromBus would find nothing to close, and the stub's connection would stay open after the stub is gone. The symptom would then probably appear in a later test that creates another stub in the same process, far from the line at fault.

I will put small functions beside stubBus() in the anonymous namespace: connectionName(), serviceName() and rootPath(), each returning its QStringLiteral, and refuse(), which sends the error reply. Namespace-scope QString constants would also remove the repetition, but they are objects with constructors that run at program start, whereas a function returning a QStringLiteral has no such initialisation. Private static members would work too, but they would put details in the header that only this source file needs.

refuse() takes both the message and the connection. It could take only the message and fetch the connection through stubBus(), but handleMessage() is handed a QDBusConnection by Qt and replies on that one, while refuseFromNowOn() has no such argument and uses stubBus(). Passing the connection in keeps each path on the connection it uses now. A const reference is enough, because handleMessage() already calls send() on a const QDBusConnection.

Take two calls as an example. The first arrives while m_refusing is false, so it goes into m_waiting, and refuseFromNowOn() later answers it with AccessDenied and "refused". The second arrives once m_refusing is true, and handleMessage() answers it at once with the same error type and text. Under the present lines those two replies come from two separate createErrorReply expressions. Under the new lines both come from refuse(), so the results are the same as today, and a future change to the text would reach both callers together.

Order and locking need some care. The destructor must still unregister the object, then the service, and only then disconnect, so I replace only the arguments there. In install() the && stays, so the virtual object is still registered only after registerService has succeeded. refuse() takes no lock of its own, which matters because refuseFromNowOn() clears m_waiting right after the loop, and the switch to refusing and the held replies should remain one step under m_mutex. The function only sends, and leaves m_refusing and m_waiting to the member functions.

No caller has to change, since the public functions keep their signatures and results. The preferences and contacts store tests check that install() returns true and then call refuseFromNowOn(), so they already exercise the names and the refusal. A dedicated test of the stub would be most useful if it pinned down two things: that a held call and a later call both end in AccessDenied with "refused", and that a second stub can be installed after the first has been destroyed. The second check covers the pairing of setup and teardown, which is where a stray literal would do the most harm.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// What Qt knows the stub's connection by: stubBus() opens it, the destructor closes it.
+QString connectionName()
+{
+    return QStringLiteral("quillet-stub-keyring");
+}
+
+// The bus name that install() claims and the destructor gives back.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
+
+// The stub is registered here for the whole tree, so it takes calls to any path of the service.
+QString rootPath()
+{
+    return QStringLiteral("/");
+}
+
 // A connection of the stub's own, so its calls and the program's never share a queue.
 QDBusConnection stubBus()
 {
     // Qt returns the same connection for the same name until disconnectFromBus().
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("quillet-stub-keyring"));
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
+}
+
+// The one answer to a refused call, whether it was held first or refused on arrival.
+void refuse(const QDBusMessage &message, const QDBusConnection &connection)
+{
+    connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
 }
 
 } // namespace
@@ -31,9 +55,9 @@
 StubKeyring::~StubKeyring()
 {
     QDBusConnection bus = stubBus();
-    bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-    bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("quillet-stub-keyring"));
+    bus.unregisterObject(rootPath(), QDBusConnection::UnregisterTree);
+    bus.unregisterService(serviceName());
+    QDBusConnection::disconnectFromBus(connectionName());
     m_thread.quit();
     m_thread.wait();
 }
@@ -48,8 +72,8 @@
         this,
         [this, &installed] {
             QDBusConnection bus = stubBus();
-            installed = bus.registerService(QStringLiteral("org.freedesktop.secrets")) &&
-                        bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
+            installed = bus.registerService(serviceName()) &&
+                        bus.registerVirtualObject(rootPath(), this, QDBusConnection::SubPath);
         },
         Qt::BlockingQueuedConnection);
     return installed;
@@ -61,7 +85,7 @@
     ++m_calls;
     m_called.wakeAll();
     if (m_refusing)
-        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        refuse(message, connection);
     else
         m_waiting << message;
     // True tells Qt the call is dealt with, so it sends no error reply of its own and a held
@@ -77,7 +101,7 @@
     m_refusing = true;
     QDBusConnection bus = stubBus();
     for (const QDBusMessage &message : std::as_const(m_waiting))
-        bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        refuse(message, bus);
     m_waiting.clear();
 }
 
